The tree benchmark prints the ratios its goals name, but leaves the reader to hold every figure against its limit, so no script can tell whether a run met them. With a new option `--goals`, it should end with a list of each goal as met, missed or not measured, showing how far the rounds agree, and exit with status 3 unless all goals that the run covers were measured and met. With or without the option, a dry run that crashes, never starts or changes a file must end the benchmark as a failure, as must a failed plain read.

The benchmark states its goals only as text. After the table, `Sizes` prints that batch/peer and nb/peer should be at most 0.5 on disk and batch/floor at most 1.5 on tmpfs, and `DryRun` prints its ratio beside "goal <= 1.1". Nothing compares a measured ratio with these limits, and `main` returns 0 whatever the figures are. A reader has to match the right columns to the right place for each size, and a script learns nothing from the exit status.

A verdict needs the limits as values, so I make them constants: `kPeerGoal`, `kFloorGoal` and `kDryRunGoal`. The existing goal texts then print those constants with `%.1f`, which gives the same 0.5, 1.5 and 1.1 as today. Keeping a second copy in the strings would let the printed goal and the judged goal drift apart.

The verdicts are collected in a small class, `Goals`, and reported together at the end. Printing each verdict directly under its table row would be shorter, but the rows of two places and the dry run would then lie far apart, and the exit status would still need something to remember the misses. Collecting also lets the report come after the trees are removed, so a missed goal leaves no tree behind.

The median decides, through `bench::MedianRatio`, because that is the figure the table already shows. I do not want a verdict that disagrees with the printed column because it uses another statistic, such as a ratio of medians. That function pairs the two runs of one round, which share the machine's state.

With the default three rounds, a median close to its limit says little by itself, so each verdict also shows the lowest and highest ratio of the rounds. Suppose the batch takes 4.8, 5.2 and 5.5 seconds on disk and the peer takes 10 seconds each time. The present lines print 0.52 in the `/peer` column, and the program still ends with 0. With `--goals`, the same times give MISSED with 0.520, at most 0.5, rounds 0.480 to 0.550, and a remark that the rounds disagree, because one of them is within the limit. If no other check fails, the status is 3.

A goal that could not be measured must not pass silently. When mac2unix and unix2dos are missing, `Sizes` puts 0.0 into both peer columns, and a plain comparison would call that a very good result. I therefore judge the peer ratios only when `o.peer` is true, and `main` names them as not measured otherwise. The columns themselves keep their 0.00, since the table is not what this change is about.

The place matters in the same way. If the base directory is itself on tmpfs, `places` holds no disk at all, so the two disk goals have no measurement even with the peer tools installed. If neither the base directory nor /dev/shm is a tmpfs, batch/floor has none. Both cases are reported with their reason and keep the status from being 0. With `--dry-run-only`, the tables are left out on purpose, so only the dry-run goal counts there.

The dry run needs more care before its ratio can be judged. `DryRun` ignores the status of every child it runs, and a program that does nothing is very fast. With `--dry-run-only` and a wrong path for the batch program, `RunChild` returns status -1 almost at once, and the present lines still print a ratio, probably one far below 1.1. Under the new lines, the first untimed run ends the benchmark with "the dry run did not run to its end" and status 1.

I do not use `Succeeds` for the dry run, because it demands status 0. Some tools use a separate status to say that files would be changed, and whether this one does still has to be checked. `ChildRun` documents -1 as a signal or a program that could not start, so the new helper `Ran` refuses exactly that and leaves other statuses alone. The plain read is different: `find | xargs cat` over a tree just made should end with 0, so `Succeeds` fits. One visible consequence is a directory whose path contains a space: `xargs` splits such names, `cat` fails, and the benchmark now stops where it used to print a meaningless time.

The comment on `DryRun` says that the dry run writes nothing, yet nothing verifies it. `Contender` already has a `check` that runs untimed after the first round, so I use it to compare every file with the original `FileText`. `CheckTree` always expects converted text today, so it gains a parameter for the expected text of file n. The existing contenders pass `ConvertedText`, which keeps their check exactly as strict as before. A function pointer is enough here, since both texts depend only on the number.

In `Sizes`, the contenders are addressed by bare positions, such as `times[4]` for the peer and `times[2]` for the floor. The verdicts would repeat these positions, and a wrong one would judge the wrong pair without any error. The `Side` enum gives them names in the order of the `contenders` vector. The peer stays last, because it is the only contender that may be absent.

The exit status for goals is 3. A usage error already returns 2 and `Succeeds` exits with 1, so a script can tell a slow program from a broken run. The new status appears only with `--goals`. Without the option, the verdicts are collected but not printed, and a run whose children all work still ends with 0 and prints the same text.

Every size given by `--sizes` is judged, because the stated goals make no exception for small trees. At 1000 files the start of the processes weighs more, so a miss there may mean something different from one at 100000, and the place and file count on each verdict from `Sizes` keep that readable. The peak memory of the dry run still comes only from the timed rounds, as the warm-up run is checked but not counted.

This is a benchmark, so its timings cannot be pinned by a test, but the rules around them can be checked by hand. A median equal to its limit counts as met, since the goal says "at most". A run without the peer tools must list the disk goals as not measured and end with 3. A run with `--dry-run-only --goals` must list a single goal, and a batch path that does not exist must end with 1 with or without the option.

@@ -3,6 +3,7 @@
 // work costs done plainly, on disk and on tmpfs.
 //
 //   batch_tree_bench DEVEZAR_BATCH [DIR] [--sizes 1000,10000,100000] [--rounds N] [--dry-run-only]
+//                    [--goals]
 //
 // For each size, a tree of that many files of a few hundred bytes of code page 932 text with CR
 // line ends only (no lone LF, so that mac2unix then unix2dos give the same bytes as the program),
@@ -24,6 +25,10 @@
 // `find DIR -type f | xargs cat > /dev/null`, both with a warm cache (alone with --dry-run-only,
 // over a tree of the largest size). Peak memory is the batch's maximum resident size as the
 // kernel accounts it.
+//
+// With --goals the run ends with a verdict on each goal at each size: met, missed, or not measured
+// with the reason (no mac2unix, no disk, no tmpfs). The exit status is then 3 unless every goal was
+// measured and met; with --dry-run-only the dry run's goal is the only one asked for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +56,14 @@
 constexpr int kFilesPerFolder = 100;
 constexpr long kTmpfsMagic = 0x01021994;
 
+// The goals: the most each ratio may be.
+constexpr double kPeerGoal = 0.5;    // on disk, the batch (backups kept or not) to find|xargs
+constexpr double kFloorGoal = 1.5;   // on tmpfs, the batch to the floor
+constexpr double kDryRunGoal = 1.1;  // the dry run to find | xargs cat
+
+// The exit status of a run with --goals that did not measure and meet them all.
+constexpr int kGoalsNotMet = 3;
+
 std::string FileText(int n) {
     std::string text;
     for (int line = 0; line < 8; ++line) {
@@ -82,10 +95,13 @@
     }
 }
 
-// Every file holds the converted text, whoever converted it.
-void CheckTree(const fs::path& root, int files, const char* who) {
+std::string ConvertedText(int n) { return Converted(FileText(n)); }
+
+// Every file n holds the text `expected(n)`: the converted one, whoever converted it, or the
+// original after a run that must write nothing.
+void CheckTree(const fs::path& root, int files, const char* who, std::string (*expected)(int)) {
     for (int n = 0; n < files; ++n) {
-        if (bench::ReadBytes(FileOf(root, n)) != Converted(FileText(n))) {
+        if (bench::ReadBytes(FileOf(root, n)) != expected(n)) {
             std::fprintf(stderr, "%s wrote other bytes to %s\n", who, FileOf(root, n).c_str());
             std::exit(1);
         }
@@ -208,6 +224,58 @@
     int rounds = 3;
     bool peer = false;  // mac2unix and unix2dos are installed
     bool dryRunOnly = false;
+    bool goals = false;  // end with a verdict on the goals
+};
+
+// The ratios the goals name, judged as they are measured and reported together at the end.
+class Goals {
+public:
+    // Judges `times` / `against`, two sides' times of the same rounds: the median of the rounds'
+    // ratios decides, the lowest and the highest tell how far the rounds agree.
+    void Judge(const std::string& where, const std::string& ratio, double limit,
+               const std::vector<double>& times, const std::vector<double>& against) {
+        double lowest = times[0] / against[0];
+        double highest = lowest;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            lowest = std::min(lowest, times[i] / against[i]);
+            highest = std::max(highest, times[i] / against[i]);
+        }
+        judged_.push_back(
+            {where, ratio, limit, bench::MedianRatio(times, against), lowest, highest});
+    }
+
+    void NotMeasured(const std::string& ratio, const std::string& why) {
+        notMeasured_.push_back(ratio + ": " + why);
+    }
+
+    // Prints the verdicts; returns whether every goal was measured and met.
+    bool Report() const {
+        bool allMet = notMeasured_.empty();
+        std::printf("\nverdicts\n");
+        for (const Judged& j : judged_) {
+            const bool met = j.median <= j.limit;
+            const bool disagree = j.lowest <= j.limit && j.highest > j.limit;
+            allMet = allMet && met;
+            std::printf("  %-12s  %-20s %-12s %.3f, at most %.1f (rounds %.3f to %.3f%s)\n",
+                        met ? "met" : "MISSED", j.where.c_str(), j.ratio.c_str(), j.median, j.limit,
+                        j.lowest, j.highest, disagree ? ", they disagree" : "");
+        }
+        for (const std::string& goal : notMeasured_)
+            std::printf("  %-12s  %s\n", "not measured", goal.c_str());
+        return allMet;
+    }
+
+private:
+    struct Judged {
+        std::string where;
+        std::string ratio;
+        double limit;
+        double median;
+        double lowest;
+        double highest;
+    };
+    std::vector<Judged> judged_;
+    std::vector<std::string> notMeasured_;
 };
 
 void Succeeds(const bench::ChildRun& run, const char* who) {
@@ -216,8 +284,19 @@
     std::exit(1);
 }
 
+// For a program that may tell by its status that files would change: only a run that a signal
+// ended, or that never started, is refused.
+void Ran(const bench::ChildRun& run, const char* who) {
+    if (run.status >= 0) return;
+    std::fprintf(stderr, "%s did not run to its end\n", who);
+    std::exit(1);
+}
+
+// The contenders of Sizes in the order they run; the peer is last, as it may be missing.
+enum Side : std::size_t { kBatch, kNoBackup, kFloor, kChecked, kPeer };
+
 // One place (a directory on disk or on tmpfs): every size, the five contenders in turn.
-void Sizes(const Options& o, const fs::path& tree, bool tmpfs) {
+void Sizes(const Options& o, const fs::path& tree, bool tmpfs, Goals& goals) {
     std::printf("\n%s (%s)\n%9s %12s %12s %12s %12s %12s %9s %9s %9s %9s %12s\n",
                 tree.parent_path().c_str(), tmpfs ? "tmpfs" : "disk", "files", "batch us",
                 "no-bak us", "find|xargs", "floor us", "checked us", "/peer", "/floor", "nb/peer",
@@ -229,7 +308,10 @@
     for (const int files : o.sizes) {
         long rss = 0;
         const auto fresh = [&] { MakeTree(tree, files); };
-        const auto check = [&](const char* who) { return [=] { CheckTree(tree, files, who); }; };
+        const auto check = [&](const char* who) {
+            return [=] { CheckTree(tree, files, who, ConvertedText); };
+        };
+        // In the order of Side.
         std::vector<bench::Contender> contenders = {
             {fresh,
              [&] {
@@ -265,43 +347,59 @@
         }
         const auto times = bench::AlternatingRounds(o.rounds, contenders);
         const auto us = [&](std::size_t c) { return bench::Median(times[c]) / files * 1e6; };
-        const double peerUs = o.peer ? us(4) : 0;
+        const double peerUs = o.peer ? us(kPeer) : 0;
         std::printf("%9d %12.1f %12.1f %12.1f %12.1f %12.1f %9.2f %9.2f %9.2f %9.2f %12ld\n", files,
-                    us(0), us(1), peerUs, us(2), us(3),
-                    o.peer ? bench::MedianRatio(times[0], times[4]) : 0.0,
-                    bench::MedianRatio(times[0], times[2]),
-                    o.peer ? bench::MedianRatio(times[1], times[4]) : 0.0,
-                    bench::MedianRatio(times[0], times[3]), rss);
+                    us(kBatch), us(kNoBackup), peerUs, us(kFloor), us(kChecked),
+                    o.peer ? bench::MedianRatio(times[kBatch], times[kPeer]) : 0.0,
+                    bench::MedianRatio(times[kBatch], times[kFloor]),
+                    o.peer ? bench::MedianRatio(times[kNoBackup], times[kPeer]) : 0.0,
+                    bench::MedianRatio(times[kBatch], times[kChecked]), rss);
+        const std::string where =
+            std::string(tmpfs ? "tmpfs, " : "disk, ") + std::to_string(files) + " files";
+        if (tmpfs) {
+            goals.Judge(where, "batch/floor", kFloorGoal, times[kBatch], times[kFloor]);
+        } else if (o.peer) {
+            goals.Judge(where, "batch/peer", kPeerGoal, times[kBatch], times[kPeer]);
+            goals.Judge(where, "nb/peer", kPeerGoal, times[kNoBackup], times[kPeer]);
+        }
     }
     std::printf(
-        "goals: on disk batch/peer and nb/peer at most 0.5; on tmpfs batch/floor at most 1.5\n"
+        "goals: on disk batch/peer and nb/peer at most %.1f; on tmpfs batch/floor at most %.1f\n"
         "(/checked: the batch against the floor with the program's checks, for where the rest "
-        "goes)\n");
+        "goes)\n",
+        kPeerGoal, kFloorGoal);
 }
 
 // The dry run reads every file and writes nothing; the floor is reading them all plainly.
-void DryRun(const Options& o, const fs::path& tree) {
+// A run that failed early would look fast, so each one must have done its work.
+void DryRun(const Options& o, const fs::path& tree, Goals& goals) {
     const int largest = o.sizes.back();
     MakeTree(tree, largest);
-    const std::string plainRead = "find '" + tree.string() + "' -type f | xargs cat > /dev/null";
-    bench::RunChild({o.batch, "crlf", "-r", "--dry-run", tree.string()});
-    bench::RunChild({"sh", "-c", plainRead});
+    const std::vector<std::string> dryRun = {o.batch, "crlf", "-r", "--dry-run", tree.string()};
+    const std::vector<std::string> plainRead = {
+        "sh", "-c", "find '" + tree.string() + "' -type f | xargs cat > /dev/null"};
+    // Once each untimed, for the warm cache.
+    Ran(bench::RunChild(dryRun), "the dry run");
+    Succeeds(bench::RunChild(plainRead), "find | xargs cat");
     long dryRss = 0;
     const auto times = bench::AlternatingRounds(
         std::max(o.rounds, 5),
         {{{},
           [&] {
-              const auto run = bench::RunChild({o.batch, "crlf", "-r", "--dry-run", tree.string()});
+              const auto run = bench::RunChild(dryRun);
+              Ran(run, "the dry run");
               dryRss = std::max(dryRss, run.maxRssKb);
-          }},
+          },
+          [&] { CheckTree(tree, largest, "the dry run", FileText); }},
          {{}, [&] {
-              bench::RunChild({"sh", "-c", plainRead});
+              Succeeds(bench::RunChild(plainRead), "find | xargs cat");
           }}});
     std::printf(
-        "\ndry run over %d files: %.3f s, find | xargs cat: %.3f s, ratio %.3f (goal <= 1.1), "
+        "\ndry run over %d files: %.3f s, find | xargs cat: %.3f s, ratio %.3f (goal <= %.1f), "
         "RSS %ld kB\n",
         largest, bench::Median(times[0]), bench::Median(times[1]),
-        bench::MedianRatio(times[0], times[1]), dryRss);
+        bench::MedianRatio(times[0], times[1]), kDryRunGoal, dryRss);
+    goals.Judge(std::to_string(largest) + " files", "dry run/cat", kDryRunGoal, times[0], times[1]);
 }
 
 }  // namespace
@@ -312,7 +410,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s DEVEZAR_BATCH [DIR] [--sizes 1000,10000,100000] [--rounds N] "
-                     "[--dry-run-only]\n",
+                     "[--dry-run-only] [--goals]\n",
                      argv[0]);
         return 2;
     }
@@ -328,6 +426,8 @@
             o.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--dry-run-only") {
             o.dryRunOnly = true;
+        } else if (arg == "--goals") {
+            o.goals = true;
         } else {
             base = arg;
         }
@@ -337,12 +437,24 @@
     const std::string name = "devezar-tree-bench-" + std::to_string(getpid());
     std::vector<fs::path> places = {base / name};
     if (!IsTmpfs(base) && IsTmpfs("/dev/shm")) places.push_back(fs::path("/dev/shm") / name);
+    Goals goals;
     for (const fs::path& tree : places) {
         if (o.dryRunOnly) break;
-        Sizes(o, tree, IsTmpfs(tree.parent_path()));
+        Sizes(o, tree, IsTmpfs(tree.parent_path()), goals);
         fs::remove_all(tree);
     }
-    DryRun(o, places.front());
+    DryRun(o, places.front(), goals);
     fs::remove_all(places.front());
-    return 0;
-}
+    if (!o.goals) return 0;
+    if (!o.dryRunOnly) {
+        const char* const diskGoals = "batch/peer and nb/peer on disk";
+        if (IsTmpfs(base)) {
+            goals.NotMeasured(diskGoals, base.string() + " is on tmpfs");
+        } else if (!o.peer) {
+            goals.NotMeasured(diskGoals, "mac2unix and unix2dos are not installed");
+        }
+        if (!IsTmpfs(base) && !IsTmpfs("/dev/shm"))
+            goals.NotMeasured("batch/floor on tmpfs", "/dev/shm is not a tmpfs");
+    }
+    return goals.Report() ? 0 : kGoalsNotMet;
+}
